The process table's slot array only ever grows while the table is in use. After a burst of short-lived processes, such as a large build or a runaway fork, the collector keeps the peak-sized array until the table is released, even if only a few processes remain.

The table should return that memory when a new scan begins and most of its slots are empty. It should keep the initial room and enough slack that normal fluctuation does not cause repeated reallocation. Processes, their order and loads must stay the same, and running out of memory must do no harm.

`reserve` is where the slot array gets its memory, and it works in one direction only. It returns at once when `count <= table->capacity`; otherwise it reallocates to the larger of `count` and twice the present capacity. Removing a process lowers the number of slots in use, but `reserve` has no path that lowers `capacity`. The array therefore keeps the size that the busiest moment demanded, and a collector that runs for weeks pays for that moment until its table is released.

An example shows the effect. A table initialised with `INITIAL_ROOM`, which is 25, doubles through 50, 100, 200 and 400 to 800 slots when 700 processes arrive one by one. If 150 of them remain, the present code still holds 800 slots. A `proc_slot` is a PID and a pointer, so on a 64-bit target that is 12800 bytes, of which 2400 are in use. With the new rule, the beginning of the next scan finds 150 not above 800 / 4 = 200 and resizes to 150 * 2 = 300 slots, or 4800 bytes. With 201 processes left, nothing happens, because 201 is above 200.

The two numbers have to fit together. Shrinking exactly to `count` would make the next new process grow the array again, and shrinking as soon as half the slots are empty would put the shrink threshold right beside the growth threshold. With a quarter as the trigger and two slots per process as the result, the table is half full after a shrink. From 300 slots, it grows only when a 301st process arrives and shrinks again only at 75 or fewer. A `static_assert` ties the constants together, so that nobody later picks a pair that leaves the table sparse right after a shrink.

`INITIAL_ROOM` becomes the lower bound. A capacity of 25 or less is left alone, which also covers a table that was never initialised and is still small. For 12 processes in 50 slots, twice the count is 24, so the bound applies and 25 slots remain. An empty table with a larger array also goes to 25, so `realloc` is never asked for zero bytes.

I put the check in `vexa_inc_proc_tbl_tick` and not at the point where processes are removed. Removal happens in the middle of a merge, while a position in the array is being worked out and an insertion may follow that needs room again. At the start of a scan, `aged` is already back at 0 and no merge is under way. The check then costs at most two comparisons per scan in the steady state, and it allocates nothing as long as the table is not sparse.

Both directions need the same `realloc`, the same null check and the same two assignments, so I move these into `resize` and let `reserve` only decide on the new capacity. Its growth rule stays as it is. `realloc` may fail even when asked for less memory; in that case the old block remains valid, and `resize` returns before touching `slots` or `capacity`. The shrink can ignore that result, since the larger array still serves, and the next scan tries again if the table is still sparse.

One thing changes for callers: `slots` may now move when a scan begins, whereas until now it could move when an insertion grew the array. A pointer into the array held across the start of a scan would become stale. The entries are separate allocations and do not move. I know of no caller that keeps such a slot pointer, but this is worth checking.

A test can read `capacity` directly. It should fill a table well past 25, let most processes age out while a survivor with the highest PID is still met, and begin another scan. It should then check that `capacity` has fallen and that PIDs, order and loads are unchanged. It should also pin the boundary, with exactly a quarter of the slots in use and with one more, as well as the floor of 25. Finally, it should insert processes after a shrink until the array grows again.

@@ -21,7 +21,13 @@
 
 namespace {
 
+// Slots for the first processes, and the fewest that a table is shrunk to.
 constexpr size_t INITIAL_ROOM = 25;
+// A table is sparse when at most one slot in SPARSE_SHARE is in use. It is then shrunk to
+// ROOM_PER_PROCESS slots for each process, which must not leave it sparse again.
+constexpr size_t SPARSE_SHARE = 4;
+constexpr size_t ROOM_PER_PROCESS = 2;
+static_assert(ROOM_PER_PROCESS < SPARSE_SHARE);
 constexpr int MAX_AGE_SCANS = 6;
 constexpr float TRACED_LOAD = 0.5f;
 constexpr size_t ROWS_PER_PROCESS = 4;
@@ -31,14 +37,19 @@
 constexpr float OLD_LOAD_WEIGHT = std::bit_cast<float>(0x3E4CCCCCu);
 constexpr float NEW_LOAD_WEIGHT = std::bit_cast<float>(0x3F4CCCCDu);
 
+// Gives the table `capacity` slots, which must be enough for its processes and not zero. Returns
+// false, with nothing changed, when there is no memory for them.
+bool resize(proc_table* table, size_t capacity) {
+    void* moved = realloc(table->slots, capacity * sizeof(proc_slot));
+    if (!moved) return false;
+    table->slots = static_cast<proc_slot*>(moved);
+    table->capacity = capacity;
+    return true;
+}
+
 bool reserve(proc_table* table, size_t count) {
     if (count <= table->capacity) return true;
-    const size_t wanted = std::max(count, table->capacity * 2);
-    void* grown = realloc(table->slots, wanted * sizeof(proc_slot));
-    if (!grown) return false;
-    table->slots = static_cast<proc_slot*>(grown);
-    table->capacity = wanted;
-    return true;
+    return resize(table, std::max(count, table->capacity * 2));
 }
 
 // First slot of [0, count) whose PID is not below `pid`.
@@ -82,6 +93,15 @@
     }
     table->aged = kept;
     return kept;
+}
+
+// Gives memory back when most of the slots are empty, as they are some scans after a burst of
+// short-lived processes. Enough empty slots stay for the table not to grow again at once.
+void shrink_if_sparse(proc_table* table) {
+    if (table->capacity <= INITIAL_ROOM) return;
+    if (table->count > table->capacity / SPARSE_SHARE) return;
+    // If this fails, the larger array still serves, and the next scan tries again.
+    (void)resize(table, std::max(INITIAL_ROOM, table->count * ROOM_PER_PROCESS));
 }
 
 // Traces a line on standard output, or does not: nobody may be waiting for it.
@@ -230,6 +250,8 @@
 void vexa_inc_proc_tbl_tick(proc_table* table) {
     ++table->tick;
     table->aged = 0;
+    // Here and not on removal: no merge is under way that has a place in the slots.
+    shrink_if_sparse(table);
 }
 
 unique_proc_entry vexa_make_proc_entry(proc_table* table) {
